The function that checks one image's imported libraries does too much in a single loop. It decodes import table entries from raw file bytes, judges each library, and keeps the list of libraries still to be read, so the table format is hard to review apart from the rules. Please separate these concerns, so that reading the table, remembering a library and judging it can each be understood on their own. The outcome must not change: the same images are accepted or refused, in the same order of checks, with the same debugger texts and subjects.

The loop in ImportsAreProtected does three jobs at once. It computes where an import entry lies in the file and decodes it, it decides whether the named library is acceptable, and it maintains the followed list. Each job is simple, but a reader has to hold file offsets, name rules and list bounds in mind together to check any one of them. This code decides whether anything gets started, so it should be easy to read.

The cause is mostly one of shape. ReadHeaders hands back the section data inside Image, yet it returns the import directory's address through a separate DWORD pointer. The caller therefore has to carry importRva itself and do the address arithmetic next to the policy. The variables offset, left and got exist only for decoding, but they live in the same loop body as the calls that judge a library.

I start by moving that address into Image, beside sectionCount. The two values come from the same headers and are needed together whenever the address of an import entry is turned into a file offset. ReadHeaders then takes only the image, and its comment says that it fills in everything but the file, which must already be open. The conditions around the two assignments stay as they are, so an image whose header has fewer than two directories still gets an address of 0.

Next comes a function, ReadImport, that reads one entry by its index. It has four possible outcomes: a library name was read, the table has ended, the table cannot be read, or the name cannot be read. A bool is not enough here, because the loop reacts differently to them. The end of the table is a normal finish, while the two failures produce different texts. A small enum keeps those cases apart, and the reader itself never needs to print anything.

I keep IsPlainLibraryName out of ReadImport on purpose. Whether a name is a plain file name is a rule about what we accept, not a fact about the format. Today an unreadable name and a name that is not plain share one message, and they must go on sharing it. The loop therefore tests for kNameUnreadable or a failed IsPlainLibraryName in one condition. The || also guarantees that the name buffer is examined only after it has been filled and found to hold a terminator.

An image without imports needs some care. At present the for condition includes importRva != 0, so with an address of 0 the body never runs and ok stays true. In the new form ReadImport returns kTableEnd at once for that address, and the loop breaks with ok still true. I prefer this to keeping the test in the loop, because an absent table and an empty one then look the same to the caller.

For an ordinary table, take an address of 0x2000 and three entries, the third of which has a name address of 0. Now the loop looks up 0x2000, 0x2014 and 0x2028, judges two names and breaks at the third entry. With ReadImport the same three addresses are computed from indexes 0, 1 and 2. The first two calls give kLibrary, provided the names can be read, and the third gives kTableEnd. The same two names are judged, in the same order.

A table that never ends has to be refused exactly where it is refused now. The present condition stops when i equals kMaxImportsPerImage, before it reads that entry. ReadImport tests index >= kMaxImportsPerImage as the first part of its read condition. The loop counts up from 0 by one, so it reaches equality first and the result is identical. The wider comparison only makes the function safe to call with any index, since 20 * index is then never computed for a large one.

The other bounds carry over unchanged. An entry still needs all 20 bytes within the file data of its section, and the sum of address and offset is still checked for overflow before it is formed. A name is still read up to the smaller of left and kMaxNameLength + 1 bytes, and it must still contain a zero byte among those actually read. A name cut off by the end of the section therefore remains unreadable.

The followed list gets its own function too. Follow scans the names already held, ignoring ASCII case, and returns true when it finds a match. Otherwise it appends the name if there is room, or returns false if the list is full. Looking for a match before testing the bound matters: a library that is already listed must be accepted even when count equals kMaxFollowed, and the present code does accept it, because it tests the bound only when known is false.

As an example, suppose the list holds "codec.dll" and an image imports "CODEC.DLL", which lies beside the program. Today known becomes true, nothing is copied and the loop continues. Follow returns true at the matching entry, and count does not change. If instead the list is full and the import is a new name, today's code prints the too-many-libraries refusal and breaks. In the new form ok becomes false, the same text is printed with the same name, and continue returns to a loop condition that is now false.

I considered going further and moving the whole judgement of a library into its own function as well. That would require the program's folder, the system folders and the list to travel together through another long parameter list, or a new record to hold them. Once decoding and list handling are gone, what remains in the loop is a short sequence of rules that reads from top to bottom. The extra layer would move more text than it clarifies.

Resource handling stays where it is. ReadImport and Follow neither open nor close anything, and ImportsAreProtected still owns image.file. The loop still leaves through break or its condition rather than through a return, so whatever follows it, presumably the closing of that handle, is reached as before. Messages are also still written from the loop, so the subject remains path for a table or name failure and name for a full list.

No caller has to adapt, because the parameters and result of ImportsAreProtected do not change; ReadHeaders does lose a parameter, so I still have to check that nothing else calls it. Tests should pin the observable outcomes: an image without an import directory, a table with a normal end, one whose entries reach the limit, and a name without a terminator inside its section. They should also import one library under two spellings, and fill the list before importing both a known and a new name. In each case the start decision and the exact debugger line should match today's.

@@ -186,6 +186,7 @@
   HANDLE file;
   Section sections[kMaxSections];
   DWORD sectionCount;
+  DWORD importRva;  // where the import directory starts, 0 when there are no imports
 };
 
 DWORD Read16(BYTE const* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
@@ -227,8 +228,8 @@
   return false;
 }
 
-// Reads the section table and the import directory's address (0 when there are no imports).
-bool ReadHeaders(Image* image, DWORD* importRva) {
+// Fills in everything of `image` but its file, which must be open already.
+bool ReadHeaders(Image* image) {
   BYTE dos[64];
   if (!ReadExactly(image->file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
     return false;
@@ -256,13 +257,13 @@
   } else {
     return false;
   }
-  *importRva = 0;
+  image->importRva = 0;
   // The import directory is the second; an image whose header stops short has none.
   if (optionalRead >= directories && Read32(optional + directories - 4) >= 2) {
     if (optionalRead < directories + 16) {
       return false;
     }
-    *importRva = Read32(optional + directories + 8);
+    image->importRva = Read32(optional + directories + 8);
   }
   DWORD const table = header + 24 + optionalSize;
   for (DWORD i = 0; i < sectionCount; ++i) {
@@ -276,6 +277,38 @@
   }
   image->sectionCount = sectionCount;
   return true;
+}
+
+// What one entry of an import table turned out to be.
+enum ImportEntry { kLibrary, kTableEnd, kTableUnreadable, kNameUnreadable };
+
+// Reads the entry at `index` of the import table, and the library it names into `name`, which
+// is only filled in for kLibrary. The table ends at an entry without a name, or at once when
+// the image has no imports; one that never ends counts as unreadable.
+ImportEntry ReadImport(Image const& image, DWORD index, char (&name)[kMaxNameLength + 1]) {
+  if (image.importRva == 0) {
+    return kTableEnd;
+  }
+  BYTE entry[20];
+  DWORD offset = 0;
+  DWORD left = 0;
+  if (index >= kMaxImportsPerImage || image.importRva > 0xFFFFFFFFu - 20 * index ||
+      !FileOffsetOf(image, image.importRva + 20 * index, &offset, &left) ||
+      left < sizeof entry || !ReadExactly(image.file, offset, entry, sizeof entry)) {
+    return kTableUnreadable;
+  }
+  DWORD const nameRva = Read32(entry + 12);
+  if (nameRva == 0) {
+    return kTableEnd;
+  }
+  DWORD got = 0;
+  if (!FileOffsetOf(image, nameRva, &offset, &left) ||
+      !ReadSome(image.file, offset, reinterpret_cast<BYTE*>(name),
+                left < kMaxNameLength + 1 ? left : kMaxNameLength + 1, &got) ||
+      memchr(name, '\0', got) == NULL) {
+    return kNameUnreadable;
+  }
+  return kLibrary;
 }
 
 // A library named by a bare file name, as the loader searches for it; anything holding a
@@ -382,6 +415,21 @@
   DWORD count;
 };
 
+// Adds `name` to the libraries to be read in turn, unless it is among them already; false when
+// there is no room for it.
+bool Follow(LPCSTR name, Followed* followed) {
+  for (DWORD i = 0; i < followed->count; ++i) {
+    if (SameNameIgnoringAsciiCase(followed->names[i], name)) {
+      return true;
+    }
+  }
+  if (followed->count == kMaxFollowed) {
+    return false;
+  }
+  memcpy(followed->names[followed->count++], name, strlen(name) + 1);
+  return true;
+}
+
 // Checks each library the image at `path` imports; those found beside the program are added to
 // `followed`, to be read in turn. Says why when it is false.
 bool ImportsAreProtected(LPCSTR path, LPCSTR programFolder, SystemFolders const& system,
@@ -393,33 +441,23 @@
     return false;
   }
   image.sectionCount = 0;
-  DWORD importRva = 0;
-  bool ok = ReadHeaders(&image, &importRva);
+  image.importRva = 0;
+  bool ok = ReadHeaders(&image);
   if (!ok) {
     Say("refused, cannot read the image's headers", path);
   }
-  for (DWORD i = 0; ok && importRva != 0; ++i) {
-    // The table ends at an entry without a name; one that never ends is refused.
-    BYTE entry[20];
-    DWORD offset = 0;
-    DWORD left = 0;
-    if (i == kMaxImportsPerImage || importRva > 0xFFFFFFFFu - 20 * i ||
-        !FileOffsetOf(image, importRva + 20 * i, &offset, &left) || left < sizeof entry ||
-        !ReadExactly(image.file, offset, entry, sizeof entry)) {
+  for (DWORD i = 0; ok; ++i) {
+    char name[kMaxNameLength + 1];
+    ImportEntry const entry = ReadImport(image, i, name);
+    if (entry == kTableUnreadable) {
       Say("refused, cannot read the image's import table", path);
       ok = false;
       break;
     }
-    DWORD const nameRva = Read32(entry + 12);
-    if (nameRva == 0) {
+    if (entry == kTableEnd) {
       break;
     }
-    char name[kMaxNameLength + 1];
-    DWORD got = 0;
-    if (!FileOffsetOf(image, nameRva, &offset, &left) ||
-        !ReadSome(image.file, offset, reinterpret_cast<BYTE*>(name),
-                  left < kMaxNameLength + 1 ? left : kMaxNameLength + 1, &got) ||
-        memchr(name, '\0', got) == NULL || !IsPlainLibraryName(name)) {
+    if (entry == kNameUnreadable || !IsPlainLibraryName(name)) {
       Say("refused, an imported library's name is unreadable or not a plain file name", path);
       ok = false;
       break;
@@ -434,17 +472,9 @@
       break;
     }
     if (beside == kPresent) {
-      bool known = false;
-      for (DWORD k = 0; k < followed->count && !known; ++k) {
-        known = SameNameIgnoringAsciiCase(followed->names[k], name);
-      }
-      if (!known) {
-        if (followed->count == kMaxFollowed) {
-          Say("refused, too many libraries beside Palmdex", name);
-          ok = false;
-          break;
-        }
-        memcpy(followed->names[followed->count++], name, strlen(name) + 1);
+      ok = Follow(name, followed);
+      if (!ok) {
+        Say("refused, too many libraries beside Palmdex", name);
       }
       continue;
     }
